The audit entry written when a café order is paid gives only the order number, the invoice and the total. Someone reviewing the day cannot tell from it that a discount was given, that the sale was split over several payment methods or put on credit, or that the total charged differs from what the order's own lines come to. The "order.close" entry should state these facts when they apply, so that an unusual payment stands out in the audit trail. An ordinary payment should keep the text it has today, and stored amounts must not change.

The text of the "order.close" entry is assembled in `checkout`, directly in the call to `orderNotice`. It joins `paid.order.orderNo`, the words " paid — invoice ", `stored.invoiceNo`, ", total " and the number in `stored.total`. Nothing else about the payment reaches the entry, although both the re-read order and the whole `CreatedSale` are at hand in `paid` at that point.

The first gap is the discount. The comment in `applySaleTotals` gives the case of 10000 gross, 500 off on a line and a sale discount that brings `stored.discountAmount` to 1500. The order gets a subtotal of 9500 and a discount of 1000, and the total is 8500. The audit entry says "total 8500" and nothing more, so a reviewer has to open the sale to learn that 1500 was given away.

The second gap is the way the money came in. `CreatedSale` carries the payments as they were inserted, and each payment has a method and an amount. An order paid partly by card and partly in cash, or put on a customer's account, produces the same sentence as one paid with a single banknote. Credit in particular is worth naming even when it covers everything, because no money has changed hands yet.

The third gap is the least visible one. `closeForSale` compares revisions only when `target.expectedRevision` is given; otherwise the comparison is skipped. `applySaleTotals` then writes the subtotal from the order's lines but takes `total` from the sale. If a waiter adds a line after the till has loaded the order, and the caller passes no revision, the closed row can hold a subtotal that does not lead to its total. I want that to be readable in the trail as well.

Refusing such a payment would be the stricter answer to the third gap, but it would be wrong here. `CheckoutTarget` documents a missing revision as the way to skip the check, so a caller may rely on the payment going through. Correcting the amounts is no better, because the sale is what the customer really paid. So the order row stays as it is, and the entry names the difference.

I put the wording into two file-local functions. `paymentText` describes the payments, and `closeDetails` builds the whole sentence from the order and the `CreatedSale`. Leaving it all inside the `orderNotice` call would bury several conditions in an argument list. A declaration in the header is unnecessary, since `checkout` is where the sentence is needed. Everything is computed from the values returned by the transaction, so it takes no further query and cannot influence what is written.

`closeDetails` starts with the same two pieces as today and joins its parts with ", ". An order without a discount, paid with one method other than credit and matching its lines, therefore keeps its text character for character. That matters because something may compare or search this text, and because an entry that always listed everything would make the unusual ones harder to spot. The extra parts follow the total, so the beginning of the sentence is the same in every case.

For the discount I use `stored.discountAmount`, which covers line discounts and the sale discount together. When the order's own discount is above 0 and smaller than that, the text also splits the figure. Take the 8500 example, paid with 4000 by card and 5000 in cash with 500 change, as order ORD-20260131-0007 and invoice INV-20260131-0012. Today the entry reads "ORD-20260131-0007 paid — invoice INV-20260131-0012, total 8500". With the new lines it goes on with ", discount 1500 (500 on lines, 1000 on the order), paid by card 4000 + cash 5000 (change 500)".

Payments are summed by method in the order in which the methods first appear, so two card payments and one in cash give two figures rather than three. Two payments in cash alone count as one method and add nothing to the text. The change has to be named next to the payments because a cash amount is what was tendered: 4000 plus 5000 is 9000, and only with the 500 change does it agree with 8500. A sale without any payments gives an empty text, which `closeDetails` leaves out.

For the difference I compare `order.subtotal - order.discountAmount` with `stored.total`. Suppose the till loads an order of 9500 without discounts, a waiter adds a line of 2500, and the sale is taken without an expected revision. The order is stored with subtotal 12000, discount 0 and total 9500. Today the entry says only "total 9500"; the new one adds "the order's lines come to 12000 after discount". In the discount example the comparison is 9500 less 1000 against 8500, so nothing is added. The comparison also holds when the order's discount is clamped to 0 because its lines carry more discount than the sale does: the net sum of the lines then differs from what was charged, and the entry says so.

The callers of `checkout`, such as the till's café session, pass the same arguments and receive the same `OrderCheckout`. What they could notice is a longer audit text in the cases above. The action name, the events from `orderNotice` and the name under which the entry is written are unaffected. The details stay in English with amounts in minor units, as the present sentence has them. I also extend the comments at the skipped revision check and at the order totals, so that a reader there learns where a difference shows up.

Tests should read the "order.close" entry after a checkout. One should pin the unchanged sentence for a plain cash payment, including one with change. Others should cover the discount with both shares, a card and cash split with change, a payment wholly on credit, and an order that gained a line before being paid without an expected revision. The last one should also check that the stored subtotal and total are what they are today.

@@ -3,7 +3,9 @@
  * open. Input is checked first; then one transaction creates the sale, closes the order against it
  * and reads the order back, so sale and order are written together. The order's closing time,
  * customer, discount and total are taken from the stored sale, which is why the sale must be
- * created before closeForSale runs. Notices go out after the transaction has finished.
+ * created before closeForSale runs. Notices go out after the transaction has finished; the order's
+ * audit entry also names a discount, a split or credit payment and a total that differs from what
+ * the order's lines come to.
  */
 #include "cafe/order_repository.h"
 #include "core/actor.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zavod {
 
@@ -26,6 +29,66 @@
 {
     return NotFoundException(
         trWithFallback(u"orders.error.notFound"_s, u"This order does not exist any more."_s));
+}
+
+// How a sale was paid, for the audit text: the amounts summed by method, in the order the methods
+// first appear, and the change, since a cash amount is what was tendered: "paid by card 4000 +
+// cash 5000 (change 500)". Empty when a single method other than credit paid for everything.
+QString paymentText(const CreatedSale& created)
+{
+    QList<std::pair<QString, qint64>> sums;
+    bool onCredit = false;
+    for (const SalePayment& payment : created.payments) {
+        onCredit = onCredit || payment.isCredit();
+        const auto known = std::find_if(sums.begin(), sums.end(),
+            [&payment](const auto& sum) { return sum.first == payment.method; });
+        if (known == sums.end()) {
+            sums.emplaceBack(payment.method, payment.amount);
+        } else {
+            known->second += payment.amount;
+        }
+    }
+    if (sums.size() < 2 && !onCredit) {
+        return {};
+    }
+    QStringList parts;
+    for (const auto& [method, amount] : std::as_const(sums)) {
+        parts.append(method + u" "_s + QString::number(amount));
+    }
+    QString text = u"paid by "_s + parts.join(u" + "_s);
+    if (created.sale.changeAmount > 0) {
+        text += u" (change "_s + QString::number(created.sale.changeAmount) + u")"_s;
+    }
+    return text;
+}
+
+// The audit text of a paid order: number, invoice and total, then only what is out of the ordinary.
+// `order` is the closed order, read back with the sale's totals on it.
+QString closeDetails(const Order& order, const CreatedSale& created)
+{
+    const Sale& stored = created.sale;
+    QStringList parts;
+    parts.append(order.orderNo + u" paid \u2014 invoice "_s + stored.invoiceNo);
+    parts.append(u"total "_s + QString::number(stored.total));
+    if (stored.discountAmount > 0) {
+        QString discount = u"discount "_s + QString::number(stored.discountAmount);
+        // Split only when both the lines and the order have a share of it.
+        if (order.discountAmount > 0 && order.discountAmount < stored.discountAmount) {
+            discount += u" ("_s + QString::number(stored.discountAmount - order.discountAmount)
+                + u" on lines, "_s + QString::number(order.discountAmount) + u" on the order)"_s;
+        }
+        parts.append(discount);
+    }
+    const QString payment = paymentText(created);
+    if (!payment.isEmpty()) {
+        parts.append(payment);
+    }
+    // Differs when the sale was made from other lines than the order has by now.
+    const qint64 due = order.subtotal - order.discountAmount;
+    if (due != stored.total) {
+        parts.append(u"the order's lines come to "_s + QString::number(due) + u" after discount"_s);
+    }
+    return parts.join(u", "_s);
 }
 
 // A cart paid without ever being saved: written at once as a closed order of the sale.
@@ -62,7 +125,8 @@
         // checkout read its type, and then this throws.
         const Order order = loadOpenOrder(tx, orderId);
         // If the till loaded revision 4 and a waiter has since added a line, the order is at 5 and
-        // the payment is refused. Without an expected revision this comparison is skipped.
+        // the payment is refused. Without an expected revision this comparison is skipped, and the
+        // audit entry of checkout names the difference if the added line was not paid for.
         if (target.expectedRevision && *target.expectedRevision != order.revision) {
             throw OrderChangedException();
         }
@@ -91,7 +155,8 @@
     }
     // line_total is already net of line discounts, so only the rest of the sale's discount belongs
     // to the order. With lines of 10000 gross, 500 off on a line and a sale discount of 1500, the
-    // subtotal is 9500 and the order's discount 1000.
+    // subtotal is 9500 and the order's discount 1000. The total is what was really charged, even
+    // when the order's lines come to another amount; closeDetails puts that into the audit text.
     tx.execute(u"UPDATE orders SET subtotal = ?, discount_amount = ?, total = ? WHERE id = ?"_s,
         {subtotal, std::max<qint64>(0, stored.discountAmount - lineDiscounts), stored.total, orderId});
 }
@@ -137,10 +202,7 @@
     });
     const Sale& stored = paid.sale.sale;
     co_await announce(SaleRepository::createdSaleNotice(paid.sale));
-    co_await announce(orderNotice(u"order.close"_s,
-                          paid.order.orderNo + u" paid \u2014 invoice "_s + stored.invoiceNo + u", total "_s
-                              + QString::number(stored.total),
-                          paid.order),
+    co_await announce(orderNotice(u"order.close"_s, closeDetails(paid.order, paid.sale), paid.order),
         actor.username);
     co_return OrderCheckout{paid.order, stored};
 }
